Sprite loses one clip's picture when that clip's face shrinks to a single line of a plane. The squeeze draws nothing for such a face, so its line is filled with a copy of the neighbouring face. The last sliver of clip A can then carry clip B's samples in that plane. A plane that is itself one line across has no neighbour to copy, so it is not drawn at all. A one-line face should show a line of its own clip in all four directions. Wider faces should look as they do today.

`Face::writes` and the resampling primitives agree with each other today, and that agreement is the source of the problem. With half = `count / 2`, the squeeze writes offsets up to half - 1 on each side of the centre. `resampleColumns` and `resampleRows` are documented to write nothing for a count below 2. A face with `count` 1 has half 0, so the squeeze draws nothing and `writes` returns false for the line the face occupies. `forEachUnwrittenLine` then treats that line as a gap and repeats the nearest line a squeeze wrote, which belongs to the other clip.

Take a plane of 169 columns with `dir` Right and `extent` 168. `boxOf` gives clip B the face {168, 84}, which writes columns 1 to 167, and gives clip A the face {1, 168} with a factor of 169. Nothing writes column 168, so today it repeats column 167, which is clip B's. With `dir` Left, clip A's face is {1, 0} and clip B's is {168, 85}, which writes columns 2 to 168. Columns 0 and 1 both end up as copies of column 2, so clip A is missing from the plane altogether. Such boxes probably come up only in strongly subsampled chroma planes, where a face of one line can still match several lines of plane 0. There the luma would still be clip A's while the colour is clip B's.

A plane with one line is worse off. With `extent` 0 the faces have counts 0 and 1, neither writes anything, and there is no other line to repeat. The output line probably keeps whatever the new frame held. I still have to check whether the common clip checks admit a format subsampled that far, but the drawing code should be right for it either way.

The fix belongs where a face is drawn. A face with `count` 1 should copy its clip's middle line to `centre`, and `writes` should report exactly that line. The middle line is the natural choice, because the squeeze is centred there and its offset 0 already picks that sample. Both centre formulas in `boxOf` land on the right line: (168 + 169) / 2 is 168 moving right, and 1 / 2 is 0 moving left. In the example, column 168 or column 0 then holds clip A's column 84. For a plane with one line the middle is index 0, so the line is copied straight from clip A.

I considered handing the whole frame to the other clip as soon as a face reaches one line. That would discard faces in the other planes that can still be drawn, and would end the motion early because of one thin plane. Changing the primitives to write a count of 1 is not an option either, since the folding transitions share them and their contract says such a count writes nothing. Special handling inside `forEachUnwrittenLine` would also be awkward, because it works only on the output and has no access to the source clips.

The column next to a one-line face needs a check. Moving left in the example, column 1 is still unwritten, but its nearest written line is now column 0, so it repeats clip A instead of clip B. That follows the existing rule that the line before wins a tie, and it is how the seam already behaves moving left or up when clip A's face is wider and its `count` is even. I see no reason for an exception here.

An empty face deserves care as well. With `extent` 0, `boxOf` divides by zero and passes an infinite factor to a resampling call that has nothing to write. I want the factor to stay finite and an empty face to be skipped before any pointer is formed for it. Rows and columns need the same three cases, so each gets a small helper that draws one face and is called for clip B and then clip A. For counts of 2 and more the helpers pass the same arguments to the same primitives, so those faces come out as before.

A test should give the clips distinct values that also vary along the motion, and use a plane whose line count leaves a remainder of one. It should check that the lone line equals clip A's middle line for each `dir`, and that the line beside it follows the tie rule. If the format is accepted, a plane of one line should equal clip A's. A box with wider faces should match the present output sample for sample.

@@ -29,8 +29,11 @@
     int centre;
     float factor;
 
-    // The squeeze writes lines centre - (half - 1) .. centre + (half - 1).
+    // The squeeze writes lines centre - (half - 1) .. centre + (half - 1),
+    // so nothing for a single line: a face of one line is copied instead.
     bool writes(int line) const {
+        if (count == 1)
+            return line == centre;
         const int half = count / 2;
         return half >= 1 && line > centre - half && line < centre + half;
     }
@@ -49,17 +52,18 @@
 // seam moving down or right, beyond it moving up or left.
 Box boxOf(int dir, int lines, int extent) {
     const int rest = lines - extent;
-    const float toB = float(lines) / float(extent);
-    const float toA = float(lines) / float(rest);
+    // An empty face is never drawn; its factor only has to be finite.
+    const float toB = float(lines) / float(std::max(extent, 1));
+    const float toA = float(lines) / float(std::max(rest, 1));
     if (dir == Down || dir == Right)
         return {lines, extent, {extent, extent / 2, toB}, {rest, (extent + lines) / 2, toA}};
     return {lines, rest, {extent, lines - extent / 2, toB}, {rest, rest / 2, toA}};
 }
 
-// The lines neither squeeze writes: line 0 always, the seam, with an odd
-// number of lines one more next to the seam or at the far edge, and a few
-// more beside a face too thin to cover its lines. Each repeats the nearest
-// line a squeeze wrote, the one before it when two are as near.
+// The lines neither face writes: as a rule line 0, the seam and, with an odd
+// number of lines, one more next to the seam or at the far edge; a face of
+// one line covers its own. Each repeats the nearest line a face wrote, the
+// one before it when two are as near.
 template <typename Fn>
 void forEachUnwrittenLine(const Box &box, Fn &&repeat) {
     auto written = [&](int line) {
@@ -88,17 +92,41 @@
     PlaneView<const T> b;
 };
 
+// One face of rows; a face of one row shows its clip's middle row.
+template <typename T>
+void drawRowFace(const PlaneView<T> &out, const PlaneView<const T> &in, const Face &face, int middle) {
+    if (face.count < 1)
+        return;
+    if (face.count == 1)
+        std::memcpy(out.row(face.centre), in.row(middle), size_t(out.width) * sizeof(T));
+    else
+        resampleColumns(face.count, out.row(face.centre), out.stride, in.row(middle), in.stride, out.width,
+                        double(face.factor));
+}
+
 // Up and down: every column squeezed alike, so whole row pieces move.
 template <typename T>
 void drawRowFaces(const Planes<T> &p, const Box &box) {
     const int w = p.out.width;
     const int middle = box.lines / 2;
-    resampleColumns(box.b.count, p.out.row(box.b.centre), p.out.stride, p.b.row(middle), p.b.stride, w,
-                    double(box.b.factor));
-    resampleColumns(box.a.count, p.out.row(box.a.centre), p.out.stride, p.a.row(middle), p.a.stride, w,
-                    double(box.a.factor));
+    drawRowFace(p.out, p.b, box.b, middle);
+    drawRowFace(p.out, p.a, box.a, middle);
     forEachUnwrittenLine(
         box, [&](int line, int from) { std::memcpy(p.out.row(line), p.out.row(from), size_t(w) * sizeof(T)); });
+}
+
+// One face of columns; a face of one column shows its clip's middle column.
+template <typename T>
+void drawColumnFace(const PlaneView<T> &out, const PlaneView<const T> &in, const Face &face, int middle) {
+    if (face.count < 1)
+        return;
+    if (face.count == 1) {
+        for (int y = 0; y < out.height; y++)
+            out.row(y)[face.centre] = in.row(y)[middle];
+    } else {
+        resampleRows(face.count, in.data + middle, in.stride, out.data + face.centre, out.stride, out.height,
+                     double(face.factor));
+    }
 }
 
 // Right and left: every row squeezed alike.
@@ -106,10 +134,8 @@
 void drawColumnFaces(const Planes<T> &p, const Box &box) {
     const int h = p.out.height;
     const int middle = box.lines / 2;
-    resampleRows(box.b.count, p.b.data + middle, p.b.stride, p.out.data + box.b.centre, p.out.stride, h,
-                 double(box.b.factor));
-    resampleRows(box.a.count, p.a.data + middle, p.a.stride, p.out.data + box.a.centre, p.out.stride, h,
-                 double(box.a.factor));
+    drawColumnFace(p.out, p.b, box.b, middle);
+    drawColumnFace(p.out, p.a, box.a, middle);
     forEachUnwrittenLine(box, [&](int line, int from) {
         for (int y = 0; y < h; y++)
             p.out.row(y)[line] = p.out.row(y)[from];
